When a tracking window hangs over the left or right image border, the vector kind's patch sampler hands the samples outside the image to the reference's scalar edge code. That code clamps two columns and blends four pixels for each sample, although all samples on one side of a row use the same image column and get the same value. Features near a border therefore repeat the same arithmetic. Sample these side strips without the repetition, in vectors where a strip is wide enough. Every float must stay bit for bit what the reference gives.

In `SamplePatch`, the samples that have a pixel outside the image are computed first. If `s.lo > 0` or `s.hi < n`, a loop over all `m` rows calls `sampleEdges`, which fills the columns before `s.lo` and from `s.hi` onwards. Only after that do the remaining samples go down the rows in column blocks. So the vector kind has a scalar pre-pass for each patch that crosses the left or right border.

That pre-pass works harder than it needs to. For each sample, `sampleEdges` clamps column `ix + k` and column `ix + k + 1` and runs the full `bilinear` on four pixels. But `lo` is the distance from the first sample's pixel to the image's first column, so for any `k` below `lo` the right-hand pixel is at most column 0. Both columns clamp to 0. In the same way, from `hi` onwards both columns clamp to `width - 1`.

It follows that each side strip of a row holds a single value, which depends on one byte of the upper source row and one byte of the lower one. The strip varies from row to row but not along the row. The lower byte of one output row is also the upper byte of the next, so its across value can be kept, just as the inside samples already do it.

Take `n = m = 9`, a 100-pixel-wide image and `cx = 1.25`. The first sample lies at 1.25 + 0.5 - 4 = -2.25, so `ix` is -3, the horizontal fraction is 0.75, `lo` is 3 and `hi` is 9. Suppose column 0 holds 40 in one row and 80 in the next, with a vertical fraction of 0.5. The present code evaluates `bilinear(40, 40, 80, 80)` three times for that row and gets 60 each time.

With the new code, the same row gets one across value of 40 * 0.25 + 40 * 0.75 = 40, kept from the row above, and one of 80 for the row below. The blend gives 40 * 0.5 + 80 * 0.5 = 60, and that value is written to columns 0, 1 and 2. Over the nine rows, the present loop does 27 full evaluations with two across values each, which makes 54 across values. The new code computes 10 across values and 9 blends.

The tempting shortcut is to say that blending a pixel with itself returns the pixel, and to drop the horizontal weights. I do not do that. Each product is rounded, so `p * w.x0 + p * w.x1` need not equal `p` exactly for every fraction. The reference performs those operations, and this file promises the same bits, so `EdgeColumns` performs them too, in the same order: across first, then down.

For the shape of the code, I reuse the column block machinery instead of writing a separate fill loop. `EdgeColumns` takes a callable that returns the strip's byte in source row `r`, walks down the rows once per group of blocks, and broadcasts each row's value into the stores of that group. When a strip is too narrow for a block, `ColumnGroups` calls the scalar callback instead, and there `std::fill` writes the same value. Both branches go through one `down` lambda, so the arithmetic exists in one place only.

A strip can be wider than `kChunkCapacity`, since the sampler accepts any `n`. The tail of `SamplePatch` already solves that for the inside span: it walks chunks and passes shifted offsets to the body. Copying that walk for the edges would leave two versions of the same offset arithmetic. I move it into `SpanGroups`, which takes a span, a body and a scalar fallback, and both the inside samples and the edge strips call it. Spans up to the capacity still go straight to `ColumnGroups`, as they do today.

With a very wide strip, the row values are recomputed for each chunk. For example, 200 columns split into chunks of 64, 64 and 72, which with 16-lane vectors take one, one and two groups of blocks, so each row's value is computed four times instead of 200 times. I could store the values in a buffer of `m` floats, but `m` has no fixed bound here, and the sampler would then need memory of its own. Recomputing per chunk is simpler.

On the right side, consider `n = 23`, a 64-pixel-wide image and `cx = 60.5`. The first sample falls on column 50, so `hi` is 13 and the strip is 10 columns wide. Today each row runs ten full evaluations, all on column 63. In the new code, `edge(width - 1, s.hi, n)` computes one value per row, and the strip is wide enough for vector stores. The last store probably overlaps the one before it, which is harmless because both write the same value.

The limits need care. A patch can touch the image with only its last extra pixel column, in which case `lo` equals `n` and every sample belongs to the left strip. Then `edge(0, 0, s.lo)` covers the whole row, the right call has an empty range and returns at once, and the existing check on `s.hi <= s.lo` still ends the function. In a one-pixel-wide image, both strips read column 0, which is also `width - 1`. Their ranges still do not overlap, because they meet at `lo` and `hi`.

Rows above or below the image need no extra treatment. The pixel callable goes through `s.row`, which clamps the row index exactly as the present loop's calls do, and row `m` supplies the bottom pixels of the last output row. A corner patch is therefore clamped in both directions, as before. The strips and the inside span write disjoint columns, so the order in which they run does not matter.

Two comments become false and have to follow the code. The note at the top of the file says that samples with a pixel outside the image use the reference's scalar code, and the block comment says the same of all spans narrower than four columns. Both now have to describe the single value per row and the plain fill for narrow strips. No signature or return code changes, so callers notice nothing except less repeated work.

The tests already use the kernels from `vectorKernels()`, in one case next to the reference's, so an exact comparison is the natural check. It should cover strips of 1, 3, 4 and 10 columns on each side, a strip wider than 80 columns, a corner patch, a patch with `lo` equal to `n`, and a one-pixel-wide image. The comparison should be of bits, with fractions that are not exact in binary, because that is where a simplified horizontal blend would show up.

@@ -6,8 +6,9 @@
 // then its fixed tree), so every float comes out bit for bit the same at
 // any vector width. The sampler keeps each row's across values for the row
 // below, and the derivatives each source row's taps for the two output
-// rows below; samples with a pixel outside the image, and spans narrower
-// than four columns, use the reference's scalar code.
+// rows below. Samples with a pixel outside the image share one value per
+// row on each side, which is computed once and stored across the strip;
+// spans narrower than four columns use scalar code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/features/tracking/lk_v.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -30,7 +31,8 @@
 // down the rows together, so that their accumulators form independent
 // chains; the sums store the last block first, so that the loads of the
 // column totals usually find one store that holds all their lanes.
-// Spans narrower than four columns use the reference's scalar code.
+// Spans narrower than four columns use scalar code: the reference's, or a
+// plain fill for the samples outside the image.
 inline constexpr int32_t kMaxBlocks = kChunkCapacity;  // one-lane vectors included
 inline constexpr int kGroup = 4;
 
@@ -77,6 +79,28 @@
         scalar(0, n);
 }
 
+// Any number of columns: ColumnGroups on the whole span when it fits a
+// chunk, else on each chunk (chunkLength) from the left, with the offsets
+// still counted from the start of the span.
+template <class Body, class Scalar>
+HWY_INLINE void SpanGroups(int32_t span, Body&& body, Scalar&& scalar) {
+    if (span <= kChunkCapacity) {
+        ColumnGroups(span, body, scalar);
+        return;
+    }
+    for (int32_t first = 0; first < span;) {
+        const int32_t len = chunkLength(first, span);
+        auto shifted = [&]<int K>(auto d, const int32_t* at) HWY_ATTR {
+            int32_t moved[K];
+            for (int k = 0; k < K; ++k) moved[k] = at[k] + first;
+            body.template operator()<K>(d, moved);
+        };
+        auto scalarShifted = [&](int32_t a, int32_t b) { scalar(a + first, b + first); };
+        ColumnGroups(len, shifted, scalarShifted);
+        first += len;
+    }
+}
+
 // Bytes at p as float lanes of d.
 template <class D>
 HWY_INLINE hn::Vec<D> Pixels(D d, const uint8_t* p) {
@@ -85,6 +109,40 @@
     return hn::ConvertTo(d, hn::PromoteTo(di, hn::LoadU(d8, p)));
 }
 
+// A strip of samples that all clamp to one image column: pixelAt(r) is that
+// column's byte in source row r. Each output row holds a single value,
+// computed with bilinear()'s operations (p x0 + p x1 is rounded, so it is
+// not replaced by p) and stored in `count` columns from out on.
+template <class PixelAt>
+HWY_INLINE void EdgeColumns(PixelAt&& pixelAt, Weights w, float* out, int32_t step, int32_t rows, int32_t count) {
+    auto across = [&](int64_t r) HWY_ATTR {
+        const float p = pixelAt(r);
+        return p * w.x0 + p * w.x1;
+    };
+    // store(to, v) for each output row, v being its value.
+    auto down = [&](auto&& store) HWY_ATTR {
+        float above = across(0);
+        float* to = out;
+        for (int32_t r = 0; r < rows; ++r, to += step) {
+            const float below = across(int64_t{r} + 1);
+            store(to, above * w.y0 + below * w.y1);
+            above = below;
+        }
+    };
+    auto body = [&]<int K>(auto d, const int32_t* at) HWY_ATTR {
+        int32_t off[K];
+        Each<K>([&](auto k) HWY_ATTR { off[k] = at[k]; });
+        down([&](float* to, float v) HWY_ATTR {
+            const auto value = hn::Set(d, v);
+            Each<K>([&](auto k) HWY_ATTR { hn::StoreU(value, d, to + off[k]); });
+        });
+    };
+    auto scalar = [&](int32_t a, int32_t b) {
+        down([&](float* to, float v) { std::fill(to + a, to + b, v); });
+    };
+    SpanGroups(count, body, scalar);
+}
+
 // The across value of a row: p[k] (1 - ax) + p[k + 1] ax.
 template <class D>
 HWY_INLINE hn::Vec<D> Across(D d, const uint8_t* p, hn::Vec<D> x0, hn::Vec<D> x1) {
@@ -95,11 +153,16 @@
                 int32_t m, float cx, float cy) {
     SampleSetup s;
     if (const int rc = setupSample(src, width, height, dst, n, m, cx, cy, s)) return rc;
-    // Samples with a pixel outside: the reference's edge code.
-    if (s.lo > 0 || s.hi < n)
-        for (int64_t r = 0; r < m; ++r)
-            sampleEdges(s, s.row(src, height, stride, r), s.row(src, height, stride, r + 1), width,
-                        dst + static_cast<size_t>(r) * static_cast<size_t>(n), n);
+    // Samples with a pixel outside: left of lo both columns clamp to the
+    // first image column, from hi on to the last one, so each side is a
+    // strip with one value per row.
+    auto edge = [&](uint32_t column, int64_t from, int64_t to) HWY_ATTR {
+        if (to <= from) return;
+        auto pixelAt = [&](int64_t r) HWY_ATTR { return s.row(src, height, stride, r)[column]; };
+        EdgeColumns(pixelAt, s.w, dst + from, n, m, static_cast<int32_t>(to - from));
+    };
+    edge(0, 0, s.lo);
+    edge(width - 1, s.hi, n);
     if (s.hi <= s.lo) return 0;
     // The others in column blocks down the rows, each row's across values
     // computed once and kept for the sample below.
@@ -141,21 +204,7 @@
         for (int32_t r = 0; r < m; ++r)
             bilinearSpan(rowAt(r) + a, rowAt(r + 1) + a, out0 + static_cast<size_t>(r) * n + a, b - a, w);
     };
-    if (span > kChunkCapacity) {
-        for (int32_t first = 0; first < span;) {
-            const int32_t len = chunkLength(first, span);
-            auto shifted = [&]<int K>(auto d, const int32_t* at) HWY_ATTR {
-                int32_t moved[K];
-                for (int k = 0; k < K; ++k) moved[k] = at[k] + first;
-                body.template operator()<K>(d, moved);
-            };
-            auto scalarShifted = [&](int32_t a, int32_t b) { scalar(a + first, b + first); };
-            ColumnGroups(len, shifted, scalarShifted);
-            first += len;
-        }
-    } else {
-        ColumnGroups(span, body, scalar);
-    }
+    SpanGroups(span, body, scalar);
     return 0;
 }
 
